The dialog tests cannot tell a control that leaves the check box alone from one that clears it. The key table and the button clicks start from an unticked box, and the focus walk does not look at the tick. A key or click that wrongly unticks the box would therefore pass. The tests also never click a ticked box to untick it. The tick should be checked from both starting states for the focus keys, for Space, Return and Escape, and for clicks on the box and the buttons, so that a lost player choice shows up as a failure.

The tick of the check box is the one piece of state in this dialog that the user sets and the program reads back later, so the tests should notice when something disturbs it. At present they mostly notice a tick that appears, not one that disappears. The loop over `cases` calls `dialog->setChecked(kBox, false)` before each row and then compares the box with `c.ticked`. A row with `false` in that field is meant to say that the key leaves the box alone, but what it really says is that the box is unticked afterwards.

Those two statements differ as soon as a key clears the box. Take the row `{kBox, Key::escape, kNone, false}` and suppose that `onKey` wrongly unticked the box on Escape. Under the present lines the box starts unticked, Escape leaves it unticked, the expected value is `false`, and the row passes. If the same row also starts from a ticked box, the expected value is `true`, the faulty dialog gives `false`, and the row fails as it should.

The field therefore has to describe an effect and not a final state. I rename `ticked` to `toggles` and run each row twice, with the box unticked and then ticked. The expected tick is `before != c.toggles`. For the Space row on the box this gives `true` from `false` and `false` from `true`, while for a row that must not touch the box it simply gives back `before`. The values already written in the rows keep their meaning, because from an unticked box the toggle flag and the final tick are the same.

The alternative is to keep `ticked` and add a second field for the starting tick. That would double the rows, and each pair would have to be kept consistent by hand. A loop over both starting states makes it impossible to forget one of them. While I am there I add Space on the Ok button and Escape on both buttons, since a stray change to the tick could come from any focused control. `KDialog.h` says that Space presses a focused button and that Escape does nothing, so the expected commands are `kOk` for the first and `kNone` for the other two.

Running both states has one consequence after the loop. The last row is an Escape row whose second run starts from a ticked box and leaves it ticked. The lines that follow press Space twice and expect the box to be unticked, which only holds when it starts unticked. With a ticked start, two presses would end at `true` and `EXPECT_FALSE` would fail on a correct dialog. I therefore set the box to unticked explicitly before that part, so it no longer depends on what the table leaves behind.

The focus walk has a similar blind spot, because it checks the command and the focus after each key but never the tick. An arrow key or Tab that also toggled the box would go unseen there. I run the whole sequence once with the box unticked and once with it ticked, and compare the tick after every step. The steps end with the focus on `kQuit`, so each pass finishes by putting the focus back on `kBox`. I do this at the end and not at the start, so that the first pass still walks from the focus the dialog chose by itself.

The mouse test has the same weakness in another form. It clicks the box once and expects it to be ticked. A dialog that set the tick on every click, and never cleared it, would satisfy that. With three clicks in a row the expected values are `true`, `false` and `true`. The faulty dialog gives `true` on the second click, where `false` is expected, so it fails there. An odd number of clicks also leaves the box ticked, which the checks after it rely on.

Clicks on buttons need the check from both sides too. Just before the box is first clicked I assert that it is still unticked, which covers the button clicks made before that point. Once the box is ticked, I click Quit and expect `kQuit` with the tick kept. Then I press on Ok and release over the box, which must give `kNone` and also leave the tick alone. The header defines a click as a press and a release on the same control, so this release is not a click on the box.

These extra presses move the focus to a button, but the section that follows begins with `dialog->setFocus(kQuit)`, so it does not depend on where they leave it. It does inherit the tick, and the box is still ticked at that point, exactly as before.

A failure in the table should say which combination broke, because one row now covers two runs. The message for the tick therefore gives the focus, the key and the tick before the key. Nothing in the dialog itself has to change, since the expectations follow from the rules in its header.

@@ -88,9 +88,15 @@
       {Key::left, kQuit}, {Key::up, kBox},    {Key::up, kOk},    {Key::right, kBox},
       {Key::down, kQuit}, {Key::escape, kQuit},
   };
-  for (const Case &c : steps) {
-    EXPECT_EQ(dialog->onKey(c.key), kNone);
-    EXPECT_EQ(dialog->getFocus(), c.focus) << "after key " << static_cast<int>(c.key);
+  // The keys that move the focus leave the tick alone, whichever it is.
+  for (const bool ticked : {false, true}) {
+    dialog->setChecked(kBox, ticked);
+    for (const Case &c : steps) {
+      EXPECT_EQ(dialog->onKey(c.key), kNone);
+      EXPECT_EQ(dialog->getFocus(), c.focus) << "after key " << static_cast<int>(c.key);
+      EXPECT_EQ(dialog->isChecked(kBox), ticked) << "after key " << static_cast<int>(c.key);
+    }
+    dialog->setFocus(kBox);  // where the steps start
   }
 }
 
@@ -99,7 +105,7 @@
     long focus;
     Key key;
     long command;
-    bool ticked;
+    bool toggles;  // the key changes the box's tick
   };
   const Case cases[] = {
       {kBox, Key::space, kNone, true},   // toggles the box, nothing pressed
@@ -107,15 +113,24 @@
       {kQuit, Key::space, kQuit, false}, // Space presses a focused button
       {kQuit, Key::enter, kQuit, false},
       {kOk, Key::enter, kOk, false},
+      {kOk, Key::space, kOk, false},
       {kBox, Key::escape, kNone, false}, // Escape does nothing
-  };
+      {kQuit, Key::escape, kNone, false},
+      {kOk, Key::escape, kNone, false},
+  };
+  // From both ticks, so that a key that clears the box is seen too.
   for (const Case &c : cases) {
-    dialog->setChecked(kBox, false);
-    dialog->setFocus(c.focus);
-    EXPECT_EQ(dialog->onKey(c.key), c.command) << "focus " << c.focus;
-    EXPECT_EQ(dialog->isChecked(kBox), c.ticked) << "focus " << c.focus;
-    EXPECT_EQ(dialog->getFocus(), c.focus);
-  }
+    for (const bool before : {false, true}) {
+      dialog->setChecked(kBox, before);
+      dialog->setFocus(c.focus);
+      EXPECT_EQ(dialog->onKey(c.key), c.command) << "focus " << c.focus;
+      EXPECT_EQ(dialog->isChecked(kBox), before != c.toggles)
+          << "focus " << c.focus << ", key " << static_cast<int>(c.key)
+          << ", ticked before: " << before;
+      EXPECT_EQ(dialog->getFocus(), c.focus);
+    }
+  }
+  dialog->setChecked(kBox, false);
   dialog->setFocus(kBox);
   dialog->onKey(Key::space);
   dialog->onKey(Key::space);
@@ -139,13 +154,24 @@
   dialog->onMouseMove(72, 22);
   EXPECT_EQ(dialog->onMouseUp(72, 22), kOk);
 
-  // The box toggles on its own click only.
-  dialog->onMouseDown(5, 25);
-  EXPECT_EQ(dialog->onMouseUp(5, 25), kNone);
-  EXPECT_TRUE(dialog->isChecked(kBox));
+  // The box toggles both ways, on its own click only.
+  EXPECT_FALSE(dialog->isChecked(kBox)) << "the buttons' clicks do not tick it";
+  for (const bool ticked : {true, false, true}) {
+    dialog->onMouseDown(5, 25);
+    EXPECT_EQ(dialog->onMouseUp(5, 25), kNone);
+    EXPECT_EQ(dialog->isChecked(kBox), ticked);
+  }
   EXPECT_EQ(dialog->getFocus(), kBox);
   dialog->onMouseDown(5, 25);
   EXPECT_EQ(dialog->onMouseUp(75, 25), kNone);
+  EXPECT_TRUE(dialog->isChecked(kBox));
+
+  // A button's click, or its press released over the box, keeps the tick.
+  dialog->onMouseDown(45, 25);
+  EXPECT_EQ(dialog->onMouseUp(45, 25), kQuit);
+  EXPECT_TRUE(dialog->isChecked(kBox));
+  dialog->onMouseDown(75, 25);
+  EXPECT_EQ(dialog->onMouseUp(5, 25), kNone);
   EXPECT_TRUE(dialog->isChecked(kBox));
 
   // The still picture, the background and a release without a press do nothing.
